With face culling on, drawTriangle can misjudge which way a triangle faces when a corner lies on or behind the eye plane. A visible triangle with one corner behind the eye can then leave no drawn area, while its back-facing counterpart records the whole scissor. The framebuffer pair needs correct areas to know what was drawn into it. Decide facing correctly when one corner is behind the eye, and keep the area when a corner has a clip w of zero. Separate the texture, index and area steps of drawTriangle so that the area rule can be read by itself.

The drawn area of a triangle is recorded only when culling is off or when the screen-space cross product is zero or more. That cross product comes from screenPositions, which are the result of a division by w. The code already admits that a w of zero or less spoils those positions, because it falls back to the whole scissor for the bounds. The facing test runs before that fallback, however, and trusts the same positions without any correction.

The sign of the screen cross product is the sign of the triangle's true winding multiplied by the signs of the three w values. When all three are positive, the product is positive and the present test is right. When exactly one w is negative, the sign is reversed. A front-facing triangle then fails the test and a back-facing one passes it.

Take corners at (0,0) and (0,10) with w 1, and a third corner with w -1 whose screen position is (-10,0). The visible part of an edge towards a corner behind the eye runs away from that corner's screen position, so this triangle extends to the right. It faces the same way as the ordinary triangle (0,0), (0,10), (10,0), whose cross product is 100.

Under the present lines the cross product of this example is 10 * -10 - 0 * 0, which is -100. With back culling on, the test fails and recordDrawnArea is not called, although the triangle is visible. Under the new lines one corner counts as behind the eye, so facesFront accepts a cross product of zero or less. The area becomes the scissor, for example {0, 0, 1280, 960} for a 320 by 240 screen, intersected with the viewport.

The opposite error exists too. If the third corner is at screen position (10,0) with w -1, the cross product is 100 and the present code records the whole scissor, although the triangle faces away. With the correction, 100 does not pass for a triangle with one corner behind the eye, so no area is recorded while culling is on.

The lost area is the more serious of the two errors. recordDrawnArea feeds the colour and depth areas of the current framebuffer pair, and the rasteriser state uses the rows a pair drew to decide whether a later texture load must close that pair first. A missing area can therefore probably let a load see a framebuffer without the triangle that was just drawn into it.

Two corners behind the eye need no correction, because their two negative signs cancel. With all three behind, nothing of the triangle is visible, so neither answer describes a visible face. I keep the plain sign there, which leaves the result for such triangles as it is today. The worst outcome is an area that is too large, and that is the safe direction for this bookkeeping.

A w of exactly zero is different, because the division has no usable result. The positions may be infinite, the cross product may then be not a number, and a comparison with zero is false. Since the winding cannot be recovered from such positions, facesFront returns true when any corner is on the eye plane, and the area is the scissor as for other unbounded triangles. This may record too much for a back-facing triangle, but it does not lose a visible one.

I considered computing the determinant from clipPositions instead of correcting the sign. That would handle a w of zero exactly, but it would ignore vertices whose screen x and y were replaced by modifyVertex, since that edit writes screenPositions. It would also have to account for the signs of the viewport scale. Counting the negative w values keeps the test on the positions the bounds already use and adds only one condition.

I also considered tightening the area of a triangle that crosses the eye plane, since the visible part often covers less than the scissor. The present choice of the whole scissor is deliberate and safe, so I leave it alone. The error here is that the choice is reached for the wrong triangles, not that it is too coarse.

As for structure, the facing rule and the bounds rule both depend on which corners lie behind the eye, so they belong together. A small class, ScreenTriangle, reads the three corners once, counts those with a negative w and those with a w of zero, and answers both questions. A w that is not a number falls into neither count, which matches the present comparison w <= 0.0f. The class is local to the file, so no header has to change.

The other steps become two local functions. syncTextureSettings compares the texture settings and marks the attribute on a difference, and it still runs before flushIfChanged, so a triangle with new settings starts a new draw call. appendCorner widens the tile coordinates, appends the index and updates the transform range in the same order as now. The used-vertex bit stays in drawTriangle, because it depends on slots and on the raw flag. The masked culling bits get the name culledFaces, since three conditions need them.

The triangles of the markers have all corners on one vertex. With finite positions their cross product is zero, and zero passes both the normal and the reversed comparison, so they keep their area. The display-list handlers call drawTriangle with slots and no return value, and the signature does not change. The indices and the triangle count do not depend on the facing result, so what is submitted for drawing stays the same.

A test should pin down the two examples above with back culling on: the first must record the scissor clipped to the viewport, and the second must record nothing. Both should be repeated with front culling and the corner order reversed, because the exchange of two corners happens before the facing test. One case with a w of zero should expect the scissor. A triangle fully in front of the eye should still give its own quarter-pixel bounds, and its back-facing version should give no area.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Carries the texture settings into the pending draw call. A difference marks the attribute, so
+// that the triangles gathered so far leave before the new settings apply.
+void syncTextureSettings(State& state, const RSP& rsp) {
+    DrawCall& call = state.drawCall;
+    const bool enabled = rsp.textureOn != 0;
+    if (call.textureEnabled == enabled && call.firstTile == rsp.textureTile &&
+        call.tileLevels == rsp.textureLevels)
+        return;
+    call.textureEnabled = enabled;
+    call.firstTile = rsp.textureTile;
+    call.tileLevels = rsp.textureLevels;
+    state.markAttributeChanged(DrawAttribute::Texture);
+}
+
+// Appends one vertex of the workload to the pending draw call as a triangle's corner.
+void appendCorner(State& state, uint64_t vertex) {
+    Workload& workload = state.workload();
+    DrawCall& call = state.drawCall;
+    state.rdp->extendTileCoordinates(workload.texcoords[2 * vertex], workload.texcoords[2 * vertex + 1]);
+    workload.faceIndices.push_back(static_cast<uint32_t>(vertex));
+    const uint16_t transform = workload.worldIndices[vertex];
+    // The call keeps the lowest and highest transform index its vertices use.
+    call.minWorldTransformIndex = std::min(call.minWorldTransformIndex, transform);
+    call.maxWorldTransformIndex = std::max(call.maxWorldTransformIndex, transform);
+}
+
 // Appends a copy of the width entries of one vertex.
 template <typename Element> void copyEntries(std::vector<Element>& list, uint64_t from, uint32_t width) {
     // The vertex number is scaled by the width: vertex 5 in a list of width 3 has entries 15 to
@@ -26,6 +52,50 @@
     }
 }
 
+// The corners of a triangle on the screen, and how many of them the division by w has displaced:
+// it mirrors a corner behind the eye (negative w) and has no usable result on the eye plane (w 0).
+class ScreenTriangle {
+public:
+    ScreenTriangle(const Workload& workload, const uint64_t (&vertex)[3]) {
+        for (uint32_t c = 0; c < 3; c++) {
+            corners[c] = workload.screenPositions[vertex[c]];
+            const float w = workload.clipPositions[vertex[c]].w;
+            if (w < 0.0f) behindEye++;
+            if (w == 0.0f) onEyePlane++;
+        }
+    }
+
+    bool facesFront() const {
+        // The winding cannot be told without all three positions. An area too many is harmless,
+        // a lost one is not.
+        if (onEyePlane != 0) return true;
+        const Float4& p0 = corners[0];
+        const Float4& p1 = corners[1];
+        const Float4& p2 = corners[2];
+        // Screen y grows downward. Corners (0,0), (0,10), (10,0) give 100 and count as
+        // front-facing; with the last two exchanged the result is -100. Zero passes, so the
+        // one-vertex triangles of the markers are included.
+        const float cross = (p1.y - p0.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p1.x - p0.x);
+        // Each negative w reverses the sign: one corner behind the eye turns the test round and
+        // two cancel out. With all three there nothing is visible, and the sign is left alone.
+        return behindEye == 1 ? cross <= 0.0f : cross >= 0.0f;
+    }
+
+    // The box of the corners in quarter pixels. With a w of zero or less the screen positions do
+    // not bound the visible part, so the whole scissor is taken as the area.
+    FixedRect area(const FixedRect& scissor) const {
+        if (behindEye + onEyePlane != 0) return scissor;
+        QuarterPixelBounds bounds;
+        for (const Float4& corner : corners) bounds.add(corner.x, corner.y);
+        return bounds.rect;
+    }
+
+private:
+    Float4 corners[3];
+    uint32_t behindEye = 0;
+    uint32_t onEyePlane = 0;
+};
+
 } // namespace
 
 // False means the slot is out of range or stale, and the caller must then ignore the output, which
@@ -43,12 +113,13 @@
     // With CullBoth 0 the test below holds for every triangle; only tests draw before a
     // microcode has set it.
     assert(cullBothMask != 0 && "triangle drawn before the microcode set its cull bits");
-    if ((mode & cullBothMask) == cullBothMask) return;
+    const uint32_t culledFaces = mode & cullBothMask;
+    if (culledFaces == cullBothMask) return;
 
     uint32_t corners[3] = {i0, i1, i2};
     // Exchanging two corners reverses the winding, so front culling turns into back culling and
-    // the facing test below needs one sign.
-    if ((mode & cullBothMask) == cullFrontMask) std::swap(corners[0], corners[2]);
+    // the facing test below has to look for front faces only.
+    if (culledFaces == cullFrontMask) std::swap(corners[0], corners[2]);
     uint64_t vertex[3];
     for (uint32_t c = 0; c < 3; c++) {
         if (raw) {
@@ -70,14 +141,7 @@
         state->flush();
         addProjection(kind);
     }
-    DrawCall& call = state->drawCall;
-    if (call.textureEnabled != (textureOn != 0) || call.firstTile != textureTile ||
-        call.tileLevels != textureLevels) {
-        call.textureEnabled = textureOn != 0;
-        call.firstTile = textureTile;
-        call.tileLevels = textureLevels;
-        state->markAttributeChanged(DrawAttribute::Texture);
-    }
+    syncTextureSettings(*state, *this);
     // Done before any index is appended, so a triangle with new attributes starts a new draw call
     // instead of joining the old one.
     if (state->flushIfChanged()) state->applyChangedAttributes();
@@ -87,42 +151,20 @@
         // The bit tells modifyVertex that a triangle depends on this slot's vertex. Slot 70 is bit
         // 6 of word 1. Raw corners are not slots and have no bit.
         if (!raw) usedVertices[corners[c] / 64] |= uint64_t{1} << (corners[c] % 64);
-        const uint64_t n = vertex[c];
-        state->rdp->extendTileCoordinates(workload.texcoords[2 * n], workload.texcoords[2 * n + 1]);
-        workload.faceIndices.push_back(static_cast<uint32_t>(n));
-        const uint16_t transform = workload.worldIndices[n];
-        // The call keeps the lowest and highest transform index its vertices use.
-        call.minWorldTransformIndex = std::min(call.minWorldTransformIndex, transform);
-        call.maxWorldTransformIndex = std::max(call.maxWorldTransformIndex, transform);
+        appendCorner(*state, vertex[c]);
     }
 
     // Drawn areas: a front-facing or unculled triangle, clipped to the scissor and the viewport.
     const FixedRect& scissor = state->rdp->scissor();
-    const Float4& p0 = workload.screenPositions[vertex[0]];
-    const Float4& p1 = workload.screenPositions[vertex[1]];
-    const Float4& p2 = workload.screenPositions[vertex[2]];
-    // Screen y grows downward. Corners (0,0), (0,10), (10,0) give 100 and count as front-facing;
-    // with the last two exchanged the result is -100. Zero passes, so the one-vertex triangles of
-    // the markers are included.
-    const float cross = (p1.y - p0.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p1.x - p0.x);
-    if (((mode & cullBothMask) == 0 || cross >= 0.0f) && !scissor.isNull()) {
-        FixedRect area = scissor;
-        // Dividing by a w of zero or less gives screen positions that do not bound the visible
-        // part, so the whole scissor is taken as the area.
-        const bool behindEye = workload.clipPositions[vertex[0]].w <= 0.0f ||
-                               workload.clipPositions[vertex[1]].w <= 0.0f ||
-                               workload.clipPositions[vertex[2]].w <= 0.0f;
-        if (!behindEye) {
-            QuarterPixelBounds bounds;
-            for (const Float4* p : {&p0, &p1, &p2}) bounds.add(p->x, p->y);
-            area = bounds.rect;
-        }
+    const ScreenTriangle triangle(workload, vertex);
+    if ((culledFaces == 0 || triangle.facesFront()) && !scissor.isNull()) {
+        const FixedRect area = triangle.area(scissor);
         // The low other-mode word decides whether the area also counts as written in the depth
         // buffer.
         const bool writesDepth = (otherModeStack[otherModeStackSize - 1].low & depthUpdateBit) != 0;
         state->rdp->recordDrawnArea(area.intersection(viewportRect()), writesDepth);
     }
-    call.triangleCount++;
+    state->drawCall.triangleCount++;
 }
 
 // The result is in quarter pixels. With translate 160 and scale 160, ratio 1 gives edge 0 and
